When a field write in the character record position test is refused or lands on the wrong bytes, the failure output shows neither the refusal's reason nor where the images differ. The failure should state both, so a wrong offset or width can be traced without a debugger.

The write half of the position test has two checks whose failures say little. `ASSERT_TRUE(row.write(written, probe).ok())` throws away the `IoResult`, so a refused write reports only that a boolean is false, although `IoResult` carries an `error` text. The comparison of `target.bytes()` with `planted` covers a whole image of over a megabyte. On a mismatch, gtest prints probably only the first few dozen bytes of each side, and these are the same, because the character fields lie far into the file. The fixed text "the write touched more or other bytes" does not say which byte.

Suppose the Level setter for slot 0 writes the probe 0xA0 to 0x117203 instead of 0x117202. Today the trace names the field and slot, but the offset has to be found by hand. With the new output the message ends with "first at 0x117202", followed by the byte found there and the expected 0xa0, provided the random byte there is not already 0xA0. If a write is refused because the image is too short, the assertion prints that reason next to the failed condition.

I keep the whole-image `EXPECT_EQ`, because comparing just the field's own bytes would miss a write that spills into a neighbour. A small helper describes the first difference, and I call it inside the streamed message, which gtest evaluates only when the check fails. Passing rows therefore do not pay for a second scan of the image. Computing the offset before the check would cost that scan for every editable field and slot.

The helper compares sizes first, so the byte loop never reads past the shorter array. It converts each byte through `uchar`, since a plain `char` such as 0xA0 may be negative and would print as a negative number. The conditions being checked stay as strict as they are, and the assertion still stops the test on a refused write. No separate test seems necessary for the helper, as it only words a failure that `EXPECT_EQ` has already found.

@@ -68,6 +68,22 @@
     {"MagicPower", 1, {0x117227, 0x117277, 0x1172C7, 0x117317}, &R::magicPower, put<&R::setMagicPower>},
 };
 
+// Says where two images first differ; gtest's own print of so long an array stops well before it.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    const auto hex = [](int n) { return "0x" + QByteArray::number(n, 16).toStdString(); };
+    for (int i = 0; i < actual.size(); ++i) {
+        // Through uchar, so that bytes from 0x80 up do not print as negative numbers.
+        const int found = static_cast<uchar>(actual.at(i));
+        const int wanted = static_cast<uchar>(expected.at(i));
+        if (found != wanted)
+            return "first at " + hex(i) + ", " + hex(found) + " instead of " + hex(wanted);
+    }
+    return "no difference";
+}
+
 TEST(CharacterRecordTest, EveryFieldOfEverySlotSitsAtItsPositionWithItsWidth)
 {
     // Random neighbours make it unlikely that a read of the wrong bytes happens to return the
@@ -95,10 +111,12 @@
             // the planted image.
             MemoryImage target(original);
             R written(target.rom, slot);
-            ASSERT_TRUE(row.write(written, probe).ok());
+            const IoResult result = row.write(written, probe);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_EQ(target.rom.writeCount(), 1u);
             // Comparing the whole image catches a write that also touched a neighbouring byte.
-            EXPECT_EQ(target.bytes(), planted) << "the write touched more or other bytes";
+            EXPECT_EQ(target.bytes(), planted)
+                << "the write touched more or other bytes: " << firstDifference(target.bytes(), planted);
         }
     }
 }
